Holding Shift while dragging the selection, or while dragging a vertex of a polyline or polygon, has no effect today: the drag follows the mouse in both directions. Shifting objects exactly east or north, or sliding a vertex along one axis, therefore depends on a steady hand. While Shift is down, these drags should run only horizontally or only vertically from the press point, whichever way the mouse has gone further, and the other world coordinate should not change at all. Pressing or releasing Shift during the drag should take effect at once. Stretching a vector by its tip stays as it is.

Both tracking loops, the one in TrackVertexDrag and the one in MoveSelection, have the same shape. They read the mouse with TrackInputGetMouse, skip the pass when the point equals the one last drawn, and otherwise erase the image, store the new point and draw again. Neither loop asks for the state of Shift, so the raw mouse point decides both coordinates of the result.

For a move the effect is easy to follow with numbers. Take a press at h 100, v 100 and a last mouse point at h 140, v 112. MoveSelection draws its image with the offset 40 across and -12 upwards, converts h 140, v 112 to the world, and passes both differences on to ClampMoveToWorld and MoveSelectionBy. A user who wanted to go due east also gets the 12 pixels south, and the only remedy is to undo and try again.

Putting the mouse on an axis is the simple half. I compare the distances from the press, |dh| and |dv|, and replace the smaller one's coordinate with that of the press. With the same input and Shift down, the point becomes h 140, v 100 and the image is drawn with the offset 40, 0. When the two distances are equal I choose the horizontal, so that the rule always gives an answer.

The harder half is the conversion to the world. A pixel covers many world units, so a coordinate that stays put on the screen does not necessarily stay put in the world. For the move I therefore do not rely on the subtraction giving zero: on the held axis the offset is set to 0 outright. When the caller's x and y come from the same conversion the difference probably is 0 anyway, but the promise should not depend on how the caller obtained its point.

For a vertex the distinction matters in practice, because a handle can probably be grabbed a few pixels away from the vertex itself. Suppose the vertex is drawn at h 100, v 100, the press is at h 103, v 98, and the mouse ends at h 150, v 104. Holding the mouse to the horizontal gives h 150, v 98. If DraggedVertexPoint only converted that point, the vertex would take the world y of v 98 and jump two pixels up, although the user asked for no vertical change.

So DraggedVertexPoint has to know which axis is held and must take that coordinate from ReshapeState.vertexPoint. There is a second benefit at the edge of the world. ScreenToWorldPoint keeps its result off the edges, so a vertex stored with y 0 would come back as at least 1; taken from the reshape state it remains 0.

I considered deriving the hold from the point alone, by treating mouse.v equal to press.v as a horizontal drag. That would change drags made without Shift: a mouse that happens to end on the press row now gives the vertex the world y of that row, and would suddenly give it the old y instead. The hold has to travel as a value of its own next to the point.

VertexDragRec is declared in the header and visible to the rest of the program through VertexDrag, so I leave it alone. ObjectDragRec is private to this code and already carries what passes between the tracking and the callbacks, which makes it the right place for the vertex's hold. VertexDrag.mouse then contains the held point, which is still the point the image was drawn for.

The erasing needs care. The images are XOR drawings, and during a vertex drag the erasing call writes the vertex again before it draws. The erased shape now depends on the mouse point and on the hold together, so both must change between the erasing call and the drawing call, never one before and one after. A small function that sets the two at once makes this hard to get wrong, and the comment on DrawDraggedObject must name both values.

The test that skips a pass must compare both values too. When Shift goes down with the mouse at rest, the held point usually differs from the raw one and the image follows immediately. There is also a case where the point is the same and only the hold differs: with the mouse already on the press row, Shift changes nothing on the screen for the mouse, yet the vertex must return to its own y. Comparing points alone would miss that. For a move the same comparison can cause one redundant redraw at an unchanged offset, which is harmless.

The hold in force at the release is the one from the last pass of the loop, read together with the last mouse point while the button was still down. A user who lets go of the button and then of Shift gets the held result, and no further reading after the loop can disagree with what was last drawn. The final erasing call works on the same stored values.

A vector tip needs an exception. For a vector the mouse only supplies a new magnitude, measured along the vector's longer screen axis, so there is no coordinate to keep. Holding the mouse to the other axis could even freeze the magnitude at an odd value. TrackVertexDrag therefore asks IsVectorReshape once and leaves Shift unread for a vector. Corner drags go through the rubber band and have key rules of their own, so they are outside this change.

A drag that comes back to the press point needs no new rule. The larger distance is always the one retained, so the held point equals the press point only when the raw mouse does. MoveSelection then still returns without moving anything, and DraggedVertexPoint still has its early return of the vertex's own point. The clamp after the move's offset should leave a 0 alone for objects that lie inside the world, since staying in place is then a permitted offset.

Tests can script the mouse and Shift through the tracking input. They should pin down a move with Shift whose objects keep yMin and yMax exactly, the mirrored vertical case, and a vertex grabbed a few pixels off its centre that keeps its stored y. Pressing Shift with the mouse at rest, releasing it before the button, and a vector stretched with Shift down deserve a case each, and drags without Shift must give the results they give now.

@@ -4,7 +4,9 @@
  * MoveSelectionBy. The per-object callbacks get their input from gDrag, so its vertex or move part
  * must be filled before the selection is walked. Changes to the layer files sit between
  * BeginLayerFileBatch and EndLayerFileBatchOrUndo, and the undo kind is set only after the batch
- * has succeeded.
+ * has succeeded. While Shift is down, a move or the drag of a polyline's or polygon's vertex keeps
+ * to the horizontal or the vertical through the press point, and the other world coordinate does
+ * not change.
  */
 #include "shell/tools/object_drag.h"
 
@@ -50,10 +52,26 @@
   i32 capacity;  // entries it holds
 };
 
+// The screen coordinate that a drag with Shift down keeps as it was at the press. Holding v gives
+// a horizontal drag, holding h a vertical one.
+enum AxisHold : i32 {
+  kHoldNone = 0,
+  kHoldH = 1,
+  kHoldV = 2,
+};
+
+// One reading of the mouse during a drag. The point already lies on the axis the hold leaves free;
+// the hold is kept beside it because the conversion to the world needs it too.
+struct DragPoint {
+  Point pt;
+  AxisHold hold;
+};
+
 // What a drag in progress carries between its tracking and the callbacks
 // that draw and move each selected object.
 struct ObjectDragRec {
   VertexDragRec vertex;
+  AxisHold vertexHold;  // belongs to vertex.mouse; kHoldNone for a vector
   MoveState move;
 };
 
@@ -70,7 +88,12 @@
   // A screen point converted back to the world is rounded to a pixel, so converting the press
   // point would shift a vertex that was only clicked.
   if (QDEqualPt(gDrag.vertex.mouse, gDrag.vertex.press)) return ReshapeState.vertexPoint;
-  return ScreenToWorldPoint(gDrag.vertex.mouse);
+  WPoint p = ScreenToWorldPoint(gDrag.vertex.mouse);
+  // The press may lie some pixels beside the vertex, so the held coordinate comes from the vertex
+  // and not from the mouse.
+  if (gDrag.vertexHold == kHoldH) p.x = ReshapeState.vertexPoint.x;
+  if (gDrag.vertexHold == kHoldV) p.y = ReshapeState.vertexPoint.y;
+  return p;
 }
 
 // Writes the dragged shape into the object's own data, so that the drawing that follows reads it
@@ -93,7 +116,7 @@
 
 // Draws one selected object as an outline and skips those on locked layers. During a vertex drag
 // each call writes the vertex first, the erasing call too, so an image can be erased only while
-// gDrag.vertex.mouse still holds the point it was drawn for.
+// gDrag.vertex.mouse and gDrag.vertexHold still have the values it was drawn for.
 i32 DrawDraggedObject(i32 mapID, i32 layerID, i32 position, void*) {
   if (!CanEditLayer(mapID, layerID, 0)) return 0;
   if (PrepareLayerDrawGlobals(mapID, layerID, nullptr, 1) < 0) return -1;
@@ -160,23 +183,56 @@
   }
 }
 
-// The image on the screen belongs to gDrag.vertex.mouse throughout: it is erased, the mouse is
-// changed, and it is drawn anew. The last call erases while active is still 1, and so leaves the
-// vertex written for the final mouse point, which ReshapeTracked then measures.
+// Puts the mouse on the horizontal or the vertical through the press point, along which it has
+// gone further. With the press at h 100, v 100, a mouse at h 140, v 112 gives h 140, v 100. Equal
+// distances give the horizontal.
+DragPoint HoldToAxis(Point press, Point mouse) {
+  i32 dh = std::abs(mouse.h - press.h), dv = std::abs(mouse.v - press.v);
+  if (dh >= dv) return DragPoint{Point{press.v, mouse.h}, kHoldV};
+  return DragPoint{Point{mouse.v, press.h}, kHoldH};
+}
+
+// Shift is read anew with every point, so it can be pressed or released in the middle of a drag.
+DragPoint ReadDragPoint(Point press, bool canHold) {
+  Point m;
+  TrackInputGetMouse(&m);
+  if (canHold && TrackInputShiftDown()) return HoldToAxis(press, m);
+  return DragPoint{m, kHoldNone};
+}
+
+// The hold counts as well: on the press row Shift leaves the point alone but changes the world
+// point a vertex takes.
+bool SameDragPoint(const DragPoint& a, const DragPoint& b) {
+  return a.hold == b.hold && QDEqualPt(a.pt, b.pt);
+}
+
+// The dragged vertex depends on both values, so they change together.
+void SetVertexDragPoint(const DragPoint& p) {
+  gDrag.vertex.mouse = p.pt;
+  gDrag.vertexHold = p.hold;
+}
+
+// The image on the screen belongs to gDrag.vertex.mouse and gDrag.vertexHold throughout: it is
+// erased, the two are changed, and it is drawn anew. The last call erases while active is still 1,
+// and so leaves the vertex written for the final mouse point, which ReshapeTracked then measures.
 void TrackVertexDrag(Point pt) {
+  // A vector takes only a magnitude from the mouse and has no coordinate to hold.
+  const bool canHold = !IsVectorReshape();
+  DragPoint last = {pt, kHoldNone};
   gDrag.vertex.active = 1;
-  gDrag.vertex.press = gDrag.vertex.mouse = pt;
+  gDrag.vertex.press = pt;
+  SetVertexDragPoint(last);
   gDrag.vertex.vertex = WorldPointOnScreen(ReshapeState.vertexPoint);
   gDrag.vertex.base = WorldPointOnScreen(ReshapeState.base);
   DrawSelectionDragImage(0, 0);
   while (TrackInputButton()) {
-    Point m;
-    TrackInputGetMouse(&m);
-    if (QDEqualPt(m, gDrag.vertex.mouse)) continue;
+    DragPoint now = ReadDragPoint(pt, canHold);
+    if (SameDragPoint(now, last)) continue;
     DrawSelectionDragImage(0, 0);  // the image last drawn, erased
-    gDrag.vertex.mouse = m;
+    last = now;
+    SetVertexDragPoint(last);
     DrawSelectionDragImage(0, 0);
-    DrawInfoPoint(&m);
+    DrawInfoPoint(&last.pt);
   }
   DrawSelectionDragImage(0, 0);
   gDrag.vertex.active = 0;
@@ -300,28 +356,36 @@
   return code[0] == 'V' && code[1] == '0' && code[2] == '0';
 }
 
+// Draws or erases the selection's image shifted from the press point to the mouse. The vertical
+// offset counts upwards: a mouse going from v 100 to v 80 gives 20.
+void DrawMoveImage(Point press, Point mouse) {
+  DrawSelectionDragImage((i16)(mouse.h - press.h), (i16)(press.v - mouse.v));
+}
+
 // While the button is down only a shifted image is drawn and no object changes. The release
 // converts the last mouse point to the world, takes the offset from the press at (x, y), and
-// clamps it once for the whole selection. A release at the press point moves nothing.
+// clamps it once for the whole selection. A release at the press point moves nothing. The hold
+// that counts is the one read with the last mouse point, while the button was still down.
 void MoveSelection(Point pt, i32 x, i32 y) {
-  Point last = pt;
-  DrawSelectionDragImage(0, 0);
+  DragPoint last = {pt, kHoldNone};
+  DrawMoveImage(pt, last.pt);
   while (TrackInputButton()) {
-    Point m;
-    TrackInputGetMouse(&m);
-    if (QDEqualPt(m, last)) continue;
-    // The vertical offset counts upwards: a mouse going from v 100 to v 80 gives 20. Erasing must
-    // use the same offset as the drawing did, so last changes only between the two calls.
-    DrawSelectionDragImage((i16)(last.h - pt.h), (i16)(pt.v - last.v));
-    last = m;
-    DrawSelectionDragImage((i16)(last.h - pt.h), (i16)(pt.v - last.v));
-    DrawInfoPoint(&m);
-  }
-  DrawSelectionDragImage((i16)(last.h - pt.h), (i16)(pt.v - last.v));
+    DragPoint now = ReadDragPoint(pt, true);
+    if (SameDragPoint(now, last)) continue;
+    // Erasing must use the same offset as the drawing did, so last changes only between the two
+    // calls.
+    DrawMoveImage(pt, last.pt);
+    last = now;
+    DrawMoveImage(pt, last.pt);
+    DrawInfoPoint(&last.pt);
+  }
+  DrawMoveImage(pt, last.pt);
   DrawInfoPoint(nullptr);
-  if (QDEqualPt(last, pt)) return;
-  WPoint w = ScreenToWorldPoint(last);
-  i32 dx = SaturateI32((i64)w.x - x), dy = SaturateI32((i64)w.y - y);
+  if (QDEqualPt(last.pt, pt)) return;
+  WPoint w = ScreenToWorldPoint(last.pt);
+  // The held axis gets no offset at all, whatever the rounding to a pixel makes of the press point.
+  i32 dx = last.hold == kHoldH ? 0 : SaturateI32((i64)w.x - x);
+  i32 dy = last.hold == kHoldV ? 0 : SaturateI32((i64)w.y - y);
   ClampMoveToWorld(&dx, &dy);
   MoveSelectionBy(dx, dy);
 }
